The pick benchmarks only ever measure an index that the view builds in one pass over a drawing that is already complete. In normal use the view is open while someone draws, so its index takes in one graphic after another, and the resulting tree may be slower to search. Point, circle and rectangle picks should also be timed in an index that came about that way, over the same drawing and at the same sizes. The cost of drawing one more segment with the view open should be timed too. Existing benchmarks keep their names and scenes.

SceneOf adds all the segments first and calls View::Create only when the loop has ended. The index therefore gets the whole drawing at once, and according to the comment on IndexBuild such a view packs its tree in one pass. A packed tree is probably the best shape a tree can have: full nodes and little overlap. The picks in PickAt, PickCircle and PickRect all run in that shape.

A view in the running host has a different history. It keeps its own spatial index, which follows every change to the drawing, so a graphic drawn while the view is open has to be put into the tree that is already there. Insertions like that usually leave emptier nodes and more overlap than packing does. The opening comment of the benchmark says that the time of a pick grows with the depth of the tree, and today that is only measured for the favourable case.

A drawing of 1,000 graphics shows the difference. The side of the grid is 32, and the last segment, k = 999, starts at (7, 31). At present 1,000 graphics with two vertices each are added while no view exists, and then one view is made over them. In the grown scene the view is made over an empty drawing, the same 1,000 segments arrive one at a time, and after the last one a pick at (7.3, 31.15) has to find it. Both scenes end with the same segments in the same order.

I describe the two histories with an enum, IndexOrigin, with the values Packed and Grown. A bool parameter would work as well, but a call such as SceneOf(state.range(0), true) says nothing to its reader. The cached scenes need the origin in their key as well, because otherwise whichever benchmark ran first would decide which index the other one gets. A map of maps, indexed by origin and then by count, does that and needs no further header.

Opening the view early is not quite enough. I have not checked whether the index handles a change at once or notes it and catches up at the next query. If it catches up later, it could collect the whole drawing and pack it when FitToDrawing asks for the extents, and the grown scene would secretly be a packed one. I therefore pick the middle of each segment straight after drawing it, so that the index must be up to date after every graphic. This adds one pick per segment to the set-up of the scene, which lies outside the timed loop. It should stay affordable at 100,000 segments as long as a pick is as cheap as the benchmark claims.

The three pick functions keep their loops and their counter, but they take the origin as a second parameter and are called TimePickAt, TimePickCircle and TimePickRect. BENCHMARK wants a function that takes only the state, so each one gets two short wrappers. PickAt, PickCircle and PickRect ask for the packed scene, and PickAtGrown, PickCircleGrown and PickRectGrown ask for the grown one.

There are shorter ways to register the variants, but they would change the names that are printed. A second argument turns PickAt/1000 into something like PickAt/1000/0, and a template or a captured argument also shows up in the name. Anyone who compares the output with saved results goes by these names, so I accept the six small wrappers. The new benchmarks run at 1,000, 10,000 and 100,000 graphics in microseconds, so each grown figure has a packed one beside it.

SceneOf gets Packed as the default for its new parameter. MoveThenPick calls SceneOf(state.range(0)) without naming an origin, and so it goes on using the packed scene that it shares with the packed picks. This also keeps the grown scene away from MoveThenPick, which moves a graphic in the drawing it is given.

Picking in a grown index shows what the tree's shape costs, but not what keeping it up to date costs. DrawThenPick covers that: it draws one segment at the origin, picks its middle and deletes the segment again. Because it deletes what it drew, the drawing has the same number of graphics at the end of every iteration, however many iterations the library chooses. Without the deletion, a run that is labelled 1,000 would soon measure a much larger drawing.

For this benchmark the expected values are easy to work out. The grown scene already has a segment from (0, 0) to (0.6, 0.3), and the new one lies exactly on top of it. A pick at (0.3, 0.15) with an aperture of 0.05 therefore finds two graphics while the new segment exists and one after it is deleted. The time includes the drawing's own work for adding and deleting, not just the index. Deleting may involve a search through the top-level order, which still has to be checked before anyone blames the tree for growth in this figure. The comment on the benchmark says that the drawing's share is included.

SceneOf and DrawThenPick must draw the same shape, so the three calls that make a segment move into AddSegment, which returns the graphic. SceneOf ignores the result, and DrawThenPick needs it for Delete(-1), the ordinary delete. Both origins also share one ViewWindow value and both call FitToDrawing at the end, so the two views differ only in how their index came about.

The counter "found per pick" serves as the check here. Both scenes hold the same drawing and work through the same targets, so for each kind of pick the grown figure should agree with the packed one, apart from a small difference when the iteration counts do not cover the targets evenly. A clear disagreement would mean that the index lost or duplicated a graphic while it grew, which is a fault in the index and not a matter of speed. The times themselves should not be pinned down: a grown tree may well be slower, and the point is to see by how much and whether the gap widens with the size.

@@ -1,6 +1,8 @@
 // Picks in drawings of 1,000 to 100,000 graphics: a square grid of short
 // line segments, one per unit cell. With the spatial index the time of a
 // pick grows with the depth of the tree, not with the size of the drawing.
+// Each kind of pick runs in an index packed over the finished drawing, and in
+// one that grew while the same drawing was made.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,23 @@
     std::vector<korvane::Point2> targets;
 };
 
-Scene& SceneOf(std::int64_t count) {
-    static std::map<std::int64_t, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& scene = scenes[count];
+// How a scene's view came by its index.
+enum class IndexOrigin {
+    Packed,  // the view is made over the finished drawing
+    Grown,   // the view is open from the start and takes in graphic by graphic
+};
+
+// Draws the segment of the unit cell whose lower left corner is (x, y).
+korvane::GraphicPtr AddSegment(const korvane::GraphicsPtr& graphics, double x, double y) {
+    korvane::GraphicPtr line = graphics->Add(korvane::kKindGraphic, "");
+    line->Vertices()->Add(x, y, 0, korvane::kTrue);
+    line->Vertices()->Add(x + 0.6, y + 0.3, 0, korvane::kTrue);
+    return line;
+}
+
+Scene& SceneOf(std::int64_t count, IndexOrigin origin = IndexOrigin::Packed) {
+    static std::map<IndexOrigin, std::map<std::int64_t, std::unique_ptr<Scene>>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[origin][count];
     if (scene) return *scene;
     scene = std::make_unique<Scene>();
     scene->application =
@@ -42,14 +58,19 @@
     const auto drawing = scene->application->ActiveHostDrawing();
     const korvane::GraphicsPtr graphics = drawing->Graphics();
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(double(count))));
+    const korvane::host::ViewWindow window{{0, 0}, 10, 800, 600};
+    if (origin == IndexOrigin::Grown) scene->view = View::Create(drawing, window);
     for (std::int64_t k = 0; k < count; ++k) {
         const double x = double(k % side);
         const double y = double(k / side);
-        const korvane::GraphicPtr line = graphics->Add(korvane::kKindGraphic, "");
-        line->Vertices()->Add(x, y, 0, korvane::kTrue);
-        line->Vertices()->Add(x + 0.6, y + 0.3, 0, korvane::kTrue);
+        AddSegment(graphics, x, y);
+        // The pick makes the index take in each segment by itself, rather
+        // than put them off and pack them together.
+        if (origin == IndexOrigin::Grown) {
+            benchmark::DoNotOptimize(scene->view->PickAt(x + 0.3, y + 0.15, 0.05)->Count());
+        }
     }
-    scene->view = View::Create(drawing, korvane::host::ViewWindow{{0, 0}, 10, 800, 600});
+    if (origin == IndexOrigin::Packed) scene->view = View::Create(drawing, window);
     scene->view->FitToDrawing();
     // Half of the picks land on the middle of a segment, half in the gap
     // beside it.
@@ -62,8 +83,8 @@
     return *scene;
 }
 
-void PickAt(benchmark::State& state) {
-    Scene& scene = SceneOf(state.range(0));
+void TimePickAt(benchmark::State& state, IndexOrigin origin) {
+    Scene& scene = SceneOf(state.range(0), origin);
     std::size_t i = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -73,8 +94,8 @@
     state.counters["found per pick"] = double(found) / double(state.iterations());
 }
 
-void PickCircle(benchmark::State& state) {
-    Scene& scene = SceneOf(state.range(0));
+void TimePickCircle(benchmark::State& state, IndexOrigin origin) {
+    Scene& scene = SceneOf(state.range(0), origin);
     std::size_t i = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -84,8 +105,8 @@
     state.counters["found per pick"] = double(found) / double(state.iterations());
 }
 
-void PickRect(benchmark::State& state) {
-    Scene& scene = SceneOf(state.range(0));
+void TimePickRect(benchmark::State& state, IndexOrigin origin) {
+    Scene& scene = SceneOf(state.range(0), origin);
     std::size_t i = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -93,6 +114,45 @@
         found += scene.view->PickRect(p.x - 0.2, p.y - 0.2, p.x + 0.2, p.y + 0.2)->Count();
     }
     state.counters["found per pick"] = double(found) / double(state.iterations());
+}
+
+void PickAt(benchmark::State& state) {
+    TimePickAt(state, IndexOrigin::Packed);
+}
+
+void PickCircle(benchmark::State& state) {
+    TimePickCircle(state, IndexOrigin::Packed);
+}
+
+void PickRect(benchmark::State& state) {
+    TimePickRect(state, IndexOrigin::Packed);
+}
+
+// The same picks in an index that grew with the drawing. They find what the
+// picks above find; only the time may differ.
+void PickAtGrown(benchmark::State& state) {
+    TimePickAt(state, IndexOrigin::Grown);
+}
+
+void PickCircleGrown(benchmark::State& state) {
+    TimePickCircle(state, IndexOrigin::Grown);
+}
+
+void PickRectGrown(benchmark::State& state) {
+    TimePickRect(state, IndexOrigin::Grown);
+}
+
+// One more segment is drawn with the view open, picked and deleted again, so
+// that the drawing keeps its size. The time includes the drawing's own share
+// of adding and deleting.
+void DrawThenPick(benchmark::State& state) {
+    Scene& scene = SceneOf(state.range(0), IndexOrigin::Grown);
+    const korvane::GraphicsPtr graphics = scene.application->ActiveHostDrawing()->Graphics();
+    for (auto _ : state) {
+        const korvane::GraphicPtr line = AddSegment(graphics, 0, 0);
+        benchmark::DoNotOptimize(scene.view->PickAt(0.3, 0.15, 0.05)->Count());
+        line->Delete(-1);
+    }
 }
 
 // A drag: one graphic moves, and the next pick sees it where it went.
@@ -121,6 +181,10 @@
 BENCHMARK(PickAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickCircle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickRect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickAtGrown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickCircleGrown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickRectGrown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawThenPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveThenPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
